The save check on the goods and services window accepts an event whose end date lies before its start date, so a mistyped year or day is stored without a word. Refuse such a save with a message that says what is wrong. An event that ends on its start day, or has no end date, must still pass. An event already stored with reversed dates has to be corrected at its next save.

A refused save should also put the user in the field to fix, the first one when several are missing. Keep the required marks and the required-field check from drifting apart.

ValidateGnSData asks four questions at the moment: is there a name, a start date, an attendance and a description. Each one that fails adds a line to messages, and ShowValidationBox shows the lines together. The end date is not looked at. If the four fields are filled, messages stays empty, the function answers true and SaveGnSData goes on to write the row.

Take an event with a name key of 12, a start date of 06/20/2006, an end date of 06/02/2006, an attendance of 40 and a description. All four tests pass today, so the save proceeds with an event that ends eighteen days before it begins. The dates of an event probably also decide which reports are marked as affected by the save, so a slip in the end date can reach further than the event's own row.

The second weakness is what follows a refusal. The function returns the result of ShowValidationBox and does nothing more, so once the box is closed the user has to find the field again. With the name, the start date and a description filled and the attendance blank, the box names the attendance, but nothing in the function moves the focus there.

The third is the comment in MarkRequiredFields, which tells the reader to change two sets together. The three boxes are listed there for marking and again in ValidateGnSData for checking, and only that comment keeps them equal. Since I now need a widget for each missing field as well, a third parallel list would make this worse, so I would rather have one list that serves all three uses.

That list is requiredFields, a function in the unnamed namespace that takes the form and the name key. Each entry holds the widget that takes the focus, whether the value is typed in that widget, whether it is missing now, and its message. Taking the form as a parameter means the window class needs no new declaration, and the same holds for the date comparison, so the header stays as it is.

The name needs care because it has no box of its own: it is chosen through buttons. Its entry points to cmdNameFind, which is a sensible place to land when no name is chosen, and its typed flag is false. MarkRequiredFields skips that entry in the loop that calls MarkRequiredField, because the loop below it already marks cmdNameFind together with lblGnS_0, cmdNameChange and cmdItems through MarkRequired. The same widgets are therefore marked through the same calls as before, although the attendance now comes before the description.

cmdItems is marked but has never been checked, and I leave it that way. Requiring items would be a new rule for the user, quite separate from reversed dates, so the comment in MarkRequiredFields says openly that the save does not ask for items.

For the order of the dates I compare values and not text. The boxes hold month first, so a text comparison would put 12/31/2005 after 01/01/2006 and refuse a perfectly good New Year event. Day turns each text into a date value, and endsBeforeStart answers true only if both values are valid and the last day is strictly before the first. Equal days pass, which covers a one-day event entered with the same date twice.

An empty end date gives an invalid value from Day, so the comparison answers false and the end date remains optional. Text that is no date is treated the same way here. I do not want this check to report a wrong order for something that has no order, and DateOrNull raises a type mismatch for such text when the row is written.

I considered adding the new sentence to the same messages as the missing fields. The heading of that box says the screen is missing some required fields, which is untrue of an event whose only fault is its end date. So the order is checked once nothing is missing, in a box with the same title and its own heading. The cost is that a user with both faults meets two boxes on two attempts, which I accept because each box then says something true, and the four existing messages and their heading keep their wording.

Checking when the end date box is left would give earlier feedback, but I decide against it. The user may be about to correct the start date instead, and a refusal at that point would object to a half-finished entry. At save time both dates are meant to be final. I send the focus to txtEndDate, because the user can either retype the end date or empty it, whereas the start date cannot be left out.

The focus follows the order of the list: name, start date, attendance, description. This works well with the closed-day handling at the top of SaveGnSData. If 01/15/2007 is emptied there, ShowClosedDayNotice gives the reason first, then the start date counts as missing and gets the focus, unless the name is missing too and comes first. I extend the comment in SaveGnSData to say so. The comment in ClearGnSFields names ValidateGnSData as the place that tests for a key below 1, and that has to name requiredFields instead.

With the new lines, the event from 06/20/2006 to 06/02/2006 gets past the required fields, then endsBeforeStart answers true, the second box appears, txtEndDate takes the focus and the function returns false, so SaveGnSData stops before storing anything. The event with only the attendance blank gets the same single line as before, and the focus is then in txtAttendance. One consequence for existing data is that an event stored earlier with reversed dates can no longer be saved until one of them is put right, even if the user came to change only the description. I think that is right, since the window would otherwise write the bad pair again.

A test should pin down the reversed pair, with its message and the row left unwritten, and also the two neighbours that must pass: equal days and an empty end date. The pair 12/31/2005 and 01/01/2006 is worth a case because it tells a date comparison from a text comparison. For the focus, one case with several fields missing should show that the first in the list receives it, and a case with both a missing description and reversed dates should show only the box for required fields.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using modControlFuns::FormatDateText;
 using modControlFuns::FormatMoney;
@@ -76,6 +77,40 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         tw::raiseError(tw::err::Overflow, QStringLiteral("Tarnwick"), QStringLiteral("Overflow"));
     return Value(qint64(n));
+}
+
+// One thing a save insists on.
+struct RequiredField {
+    QWidget* box;      // takes the focus when the field is missing
+    bool typed;        // filled in the box itself; the name is chosen through its buttons instead
+    bool missing;      // as the window stands now
+    QString message;   // its line in the validation box
+};
+
+// What an event must have before it is stored, in the order a save names it. The marks on the form
+// and the check of a save both read this list, so a field added here is marked and checked alike.
+std::vector<RequiredField> requiredFields(const Ui::frmGnS& ui, long nameID)
+{
+    return {
+        {ui.cmdNameFind, false, nameID < 1, QStringLiteral("A valid event name must be entered or selected.")},
+        {ui.txtStartDate, true, ui.txtStartDate->text().isEmpty(),
+         QStringLiteral("A valid start date for the event must be entered.")},
+        {ui.txtAttendance, true, ui.txtAttendance->text().isEmpty(),
+         QStringLiteral("A valid attendance for the event must be entered.")},
+        {ui.txtDescription, true, ui.txtDescription->toPlainText().isEmpty(),
+         QStringLiteral("A valid description of the event must be entered.")},
+    };
+}
+
+// Whether the event would end before it starts. Compared as dates: as text, 12/31/2005 would come
+// after 01/01/2006. A one-day event may repeat its day, and an event without an end date is never
+// out of order. Text that is no date is not judged here: DateOrNull refuses it when the row is
+// written.
+bool endsBeforeStart(const QString& start, const QString& end)
+{
+    const QDateTime first = Day(start);
+    const QDateTime last = Day(end);
+    return first.isValid() && last.isValid() && last < first;
 }
 
 // Changes the colour only: Base is the background of text boxes, and here it takes the
@@ -280,7 +315,7 @@
         GetAndDisplayNameInfo(NameID(), today);
         GetAndDisplaySummaryInfo(today);
     } else {
-        // Keys below 1 mean no name: ValidateGnSData and the button captions test for that.
+        // Keys below 1 mean no name: requiredFields and the button captions test for that.
         setNameID(-1);
         mEventName.clear();
         mItemCount = 0;
@@ -338,10 +373,13 @@
 
 void frmGnS::MarkRequiredFields()
 {
-    // These three boxes, with the name behind its buttons, are what ValidateGnSData insists on;
-    // change the two sets together.
-    for (QWidget* box : std::initializer_list<QWidget*>{ui->txtStartDate, ui->txtDescription, ui->txtAttendance})
-        MarkRequiredField(box);
+    // The boxes come from the list ValidateGnSData checks.
+    for (const RequiredField& field : requiredFields(*ui, NameID())) {
+        if (field.typed)
+            MarkRequiredField(field.box);
+    }
+    // The name is marked on its label and its buttons. The items button is marked with them, though
+    // a save does not ask for items.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->lblGnS_0, ui->cmdNameChange, ui->cmdNameFind, ui->cmdItems})
         MarkRequired(true, w);
 }
@@ -477,18 +515,33 @@
 
 bool frmGnS::ValidateGnSData()
 {
-    // Each missing field adds its line, so one box names them all.
+    const QString title = QStringLiteral("Goods and Services Information Validation");
+    // Each missing field adds its line, so one box names them all; the first of them then takes the
+    // focus.
     QString messages;
-    if (NameID() < 1)
-        AddMessage(messages, QStringLiteral("A valid event name must be entered or selected."));
-    if (ui->txtStartDate->text().isEmpty())
-        AddMessage(messages, QStringLiteral("A valid start date for the event must be entered."));
-    if (ui->txtAttendance->text().isEmpty())
-        AddMessage(messages, QStringLiteral("A valid attendance for the event must be entered."));
-    if (ui->txtDescription->toPlainText().isEmpty())
-        AddMessage(messages, QStringLiteral("A valid description of the event must be entered."));
-    return ShowValidationBox(QStringLiteral("Goods and Services Information Validation"),
-                             QStringLiteral("The goods and services screen is missing some required fields."), messages);
+    QWidget* firstMissing = nullptr;
+    for (const RequiredField& field : requiredFields(*ui, NameID())) {
+        if (!field.missing)
+            continue;
+        AddMessage(messages, field.message);
+        if (!firstMissing)
+            firstMissing = field.box;
+    }
+    if (firstMissing) {
+        ShowValidationBox(title, QStringLiteral("The goods and services screen is missing some required fields."), messages);
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Asked only once nothing is missing, in a box of its own: the heading above would be wrong for
+    // dates that are both there.
+    if (endsBeforeStart(ui->txtStartDate->text(), ui->txtEndDate->text())) {
+        AddMessage(messages, QStringLiteral("The end date of the event must not be before its start date."));
+        ShowValidationBox(title, QStringLiteral("The dates on the goods and services screen do not fit together."), messages);
+        // The end date may be typed again or emptied; the start date cannot be left out.
+        ui->txtEndDate->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
 }
 
 bool frmGnS::SaveData() { return SaveGnSData(); }
@@ -498,7 +551,8 @@
     // A start date typed and saved by a button's access key has had its rule only now.
     EmptyClosedDay(ui->txtStartDate, kGnSClosed);
     // Comes before the validation because an emptied day then counts as missing: 01/15/2007 is
-    // cleared, the notice explains why, and ValidateGnSData reports that a start date is needed.
+    // cleared, the notice explains why, and ValidateGnSData reports that a start date is needed and
+    // puts the focus in its box, unless the name is missing too and comes first.
     ShowClosedDayNotice();
     if (!ValidateGnSData())
         return false;
